The plan file tests say little about the header as a piece of its own. The title checks they make expect the one title "Numbered, thirty years". The repeated-lines check compares only the principal of the header, and no refinance case leaves the loan without a remaining year. Please cover titles that are empty, hold commas or double quotes, span two lines or stand unquoted. Also cover the header as it is written for sharing and stored alone, and a comparison whose offset uses up the loan. A misread title shifts what is read after it, so these cases matter.

The header is the first two lines of a plan file: the title, then loanYears, stopYear and principal. Everything after it is read as one stream of items, so a title that ends in the wrong place damages the numbers behind it as well. That makes the header worth testing in its own right, and the present lines do this only in passing.

The clearest gap is in the repeated-lines test. It reads the header a second time through readPlanHeader into expectedHeader, and then compares only the principal. If readPlanContents returned a wrong title, loanYears or stopYear there, the test would still pass. The expected values are already at hand, so I compare all four fields.

The test of the remaining years has a similar hole. It checks the title and that stopYear is 31, with the message that the header is read as it stands, but it does not check loanYears or principal. This matters because the function works with loanYears less the offset, and a mistake there could leak the reduced length into the header it returns.

One case in that table uses a plan of 70 years. If the returned header held 60 instead of 70, the present title and stopYear checks would both still hold. With the new lines the expected length comes from readPlanHeader on the same bytes, so 60 against 70 fails. The principal is compared in the same way.

I considered adding a loanYears column to that table instead. It would touch each existing case to repeat a number that the bytes already contain. Reading the header independently with itemReaderFor and readPlanHeader is what the repeated-lines test does already, so I follow that precedent.

The same table goes down to one year left, at offset 29, and stops there. The next step is offset 30, where the 30-year loan is used up. The contract is that the first offsetYear lines are read and dropped and that the lines after the loan's end are not read, so a file cut after line 32, which is year 30, must be accepted with a yearLines of 0. The existing check that the element after the last line read is 0 then looks at year 1.

Its counterpart is a file cut after line 31, which ends with year 29. At offset 30 the last dropped year is missing, so the result must be EndedEarly even though no year would have been kept. The pair pins down that dropped lines are still required, while nothing beyond them is.

For titles, the first new test goes through planFileBytes and back. An empty title, a title with commas, and the title "30,31,100000", which looks like header items, must all come back unchanged. A double quote cannot be carried, and the header file of this code says it is written as an apostrophe, so `The "low" offer` must come back as `The 'low' offer`. A title of two double quotes alone becomes two apostrophes.

Checking the title alone would miss half of the point. If a double quote were written as it is, the reader would end the title at the second quote, and the rest of the text would be taken for the number items that follow. So each case also checks the length of 30, the stop year of 31, the principal of 100000, the direct costs of 101 in year 1 and the tax bracket of 33 in year 60. The same file goes through readRemainingYears with offset 5, where the first remaining year costs 106, and through readPlanTitleAndLength, because all three entry points have to agree on the title.

Some titles are better given as raw bytes than through the writer, because the reader is documented to accept them whether or not the program saves them. These belong in the table for the title and length. The quoted title `"Numbered,\r\nthirty years"` keeps its line end, and an unquoted title ends at the first comma or line end. Without quotes, `Numbered, thirty years` therefore gives the title `Numbered`, and the next item is text, which reads as 0. The length is 0 and the file is not refused. That result is surprising enough to be worth fixing in a test.

That table currently compares the title with a literal. I give its Case a planTitle member whose default is that literal, so the existing cases keep their expectation and their text, and only the new cases name a title. A separate test would have to repeat the loop and the refusal check for four cases.

appendPlanHeader is shared with the comparison's result files, so its contract has two parts. It must produce the same bytes as the first two lines of the plan file, and it must append rather than overwrite. I compare its output with firstLines for two lines, then call it on a string that already holds a line. Reading the output back gives the four fields, and one further read must report EndedEarly, which shows that the header carries no extra item.

For storing, there are two situations. storePlanHeader by itself must change the title, loanYears, stopYear and principal and leave the rest. The principal lives in element 0 of remainingPrincipal, so I set element 1 to 99000 beforehand and check that it survives, along with the schedules and a result. The other situation is storePlanContents with the reading from offset 30: the header goes in, and the schedules stay at -1 for both StoredValues choices.

I leave out offsets beyond the loan length and titles whose closing quote is missing. The declarations do not say clearly what should happen there, and a test would only freeze whatever the code happens to do. Everything I do expect follows from the documented behaviour of these functions, so the new cases should pass with the program unchanged, and no existing check gets weaker.

@@ -92,6 +92,48 @@
   }
 }
 
+// A title reads back as the file carries it, the same from each of the three readings, and the
+// items after it keep their places whatever the title holds.
+TEST(ReadPlanContents, TitlesAsTheFileCarriesThem) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string carried;
+  };
+  const Case cases[] = {
+      {"no title", "", ""},
+      {"commas", "Bank offer, 30 years, fixed", "Bank offer, 30 years, fixed"},
+      {"a title like the items of the header", "30,31,100000", "30,31,100000"},
+      {"double quotes", "The \"low\" offer", "The 'low' offer"},
+      {"double quotes alone", "\"\"", "''"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoanPlan plan = numberedPlan();
+    plan.planTitle = c.typed;
+    const std::string file = planFileBytes(plan);
+
+    const PlanReading<PlanContents> whole = readPlanContents(file);
+    EXPECT_EQ(whole.refusal, ACCEPTED);
+    EXPECT_EQ(whole.fields.header.planTitle, c.carried);
+    EXPECT_EQ(whole.fields.header.loanYears, 30);
+    EXPECT_EQ(whole.fields.header.stopYear, 31);
+    EXPECT_EQ(whole.fields.header.principal, 100000);
+    EXPECT_EQ(whole.fields.years[1].directCosts, 101);
+    EXPECT_EQ(whole.fields.years[60].taxBracket, 33);
+
+    const PlanReading<PlanContents> remaining = readRemainingYears(file, 5);
+    EXPECT_EQ(remaining.refusal, ACCEPTED);
+    EXPECT_EQ(remaining.fields.header.planTitle, c.carried);
+    EXPECT_EQ(remaining.fields.years[1].directCosts, 106);
+
+    const PlanReading<PlanTitleAndLength> prompt = readPlanTitleAndLength(file);
+    EXPECT_EQ(prompt.refusal, ACCEPTED);
+    EXPECT_EQ(prompt.fields.planTitle, c.carried);
+    EXPECT_EQ(prompt.fields.loanYears, 30);
+  }
+}
+
 // A year line that repeats the line before reads as the items there do, whatever the line ends
 // and however the items fall on the lines: the reading is held to the items read one by one.
 TEST(ReadPlanContents, RepeatedLinesAsTheirItems) {
@@ -125,6 +167,9 @@
     ItemReader items = itemReaderFor(bytes);
     const PlanFileHeader expectedHeader = readPlanHeader(items);
     PlanReading<PlanContents> reading = readPlanContents(bytes);
+    EXPECT_EQ(reading.fields.header.planTitle, expectedHeader.planTitle);
+    EXPECT_EQ(reading.fields.header.loanYears, expectedHeader.loanYears);
+    EXPECT_EQ(reading.fields.header.stopYear, expectedHeader.stopYear);
     EXPECT_EQ(reading.fields.header.principal, expectedHeader.principal);
     for (std::size_t y = 1; y <= MAX_LOAN_YEARS; ++y) {
       const PlanYearLine& line = reading.fields.years[y];
@@ -158,6 +203,9 @@
       {"a number too large after the loan's last year",
        withLine(planFileBytes(plan), 33, " 1E+39  4.5  9.5  0  .25  28"), 5, ACCEPTED, 25},
       {"one year left", planFileBytes(plan), 29, ACCEPTED, 1},
+      {"no year left", firstLines(plan, 32), 30, ACCEPTED, 0},
+      {"a file that ends before the last dropped year", firstLines(plan, 31), 30,
+       PlanRefusal::EndedEarly, 0},
       {"a file that ends inside the loan's last year", firstLines(plan, 31), 5,
        PlanRefusal::EndedEarly, 25},
       {"a number too large in a dropped year",
@@ -174,6 +222,10 @@
     const PlanContents& contents = reading.fields;
     EXPECT_EQ(contents.header.planTitle, "Numbered, thirty years");
     EXPECT_EQ(contents.header.stopYear, 31) << "the header is read as it stands";
+    ItemReader items = itemReaderFor(c.bytes);
+    const PlanFileHeader header = readPlanHeader(items);
+    EXPECT_EQ(contents.header.loanYears, header.loanYears);
+    EXPECT_EQ(contents.header.principal, header.principal);
     ASSERT_EQ(contents.yearLines, c.yearLines);
     for (int i = 1; i <= c.yearLines; ++i) {
       EXPECT_EQ(contents.years[static_cast<std::size_t>(i)].directCosts,
@@ -190,6 +242,7 @@
     std::string bytes;
     std::optional<PlanRefusal> refusal;
     std::int16_t loanYears;
+    std::string planTitle = "Numbered, thirty years";
   };
   const Case cases[] = {
       {"a saved plan", planFileBytes(numberedPlan()), ACCEPTED, 30},
@@ -200,13 +253,19 @@
       {"the title alone", "\"Numbered, thirty years\"\r\n\x1A", PlanRefusal::EndedEarly, 0},
       {"a length beyond 16 bits", "\"Numbered, thirty years\"\r\n 40000 ",
        PlanRefusal::NumberTooLarge, 0},
+      {"an empty title", "\"\"\r\n 30 ", ACCEPTED, 30, ""},
+      {"a title over two lines", "\"Numbered,\r\nthirty years\"\r\n 30 ", ACCEPTED, 30,
+       "Numbered,\r\nthirty years"},
+      {"a title without quotes", "Numbered\r\n 30 ", ACCEPTED, 30, "Numbered"},
+      {"a title without quotes ends at its comma", "Numbered, thirty years\r\n 30 ", ACCEPTED, 0,
+       "Numbered"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlanReading<PlanTitleAndLength> reading = readPlanTitleAndLength(c.bytes);
     EXPECT_EQ(reading.refusal, c.refusal);
     if (c.refusal) continue;
-    EXPECT_EQ(reading.fields.planTitle, "Numbered, thirty years");
+    EXPECT_EQ(reading.fields.planTitle, c.planTitle);
     EXPECT_EQ(reading.fields.loanYears, c.loanYears);
   }
 }
@@ -242,4 +301,71 @@
   }
 }
 
+// With no year left after the offset the header is stored and every schedule stays as it was.
+TEST(StorePlanContents, HeaderAloneWhenNoYearIsLeft) {
+  PlanReading<PlanContents> reading = readRemainingYears(planFileBytes(numberedPlan()), 30);
+  ASSERT_FALSE(reading.refusal);
+  ASSERT_EQ(reading.fields.yearLines, 0);
+  LoanPlan before;
+  before.directCosts.fill(-1);
+  before.interestRate.fill(-1);
+  before.taxBracket.fill(-1);
+  for (StoredValues stored : {StoredValues::All, StoredValues::LoanTerms}) {
+    SCOPED_TRACE(stored == StoredValues::All ? "all values" : "loan terms");
+    LoanPlan plan = before;
+    storePlanContents(plan, reading.fields, stored);
+    EXPECT_EQ(plan.planTitle, "Numbered, thirty years");
+    EXPECT_EQ(plan.loanYears, 30);
+    EXPECT_EQ(plan.principal(), 100000);
+    EXPECT_EQ(plan.directCosts, before.directCosts);
+    EXPECT_EQ(plan.interestRate, before.interestRate);
+    EXPECT_EQ(plan.taxBracket, before.taxBracket);
+  }
+}
+
+// The header stored by itself: the principal is element 0 of a schedule whose other years stay.
+TEST(StorePlanHeader, LeavesTheSchedulesAndResults) {
+  LoanPlan plan = numberedPlan();
+  plan.remainingPrincipal[1] = 99000;
+  plan.monthlyPayment[1] = 77;
+  const LoanPlan before = plan;
+  PlanFileHeader header;
+  header.planTitle = "Fifteen years";
+  header.loanYears = 15;
+  header.stopYear = 16;
+  header.principal = 137500;
+  storePlanHeader(plan, header);
+  EXPECT_EQ(plan.planTitle, "Fifteen years");
+  EXPECT_EQ(plan.loanYears, 15);
+  EXPECT_EQ(plan.stopYear, 16);
+  EXPECT_EQ(plan.principal(), 137500);
+  EXPECT_EQ(plan.remainingPrincipal[1], 99000);
+  EXPECT_EQ(plan.directCosts, before.directCosts);
+  EXPECT_EQ(plan.taxBracket, before.taxBracket);
+  EXPECT_EQ(plan.monthlyPayment[1], 77);
+}
+
+// The header the result files share: the plan file's own first two lines, put after what the
+// file already holds, with the four items and nothing more.
+TEST(AppendPlanHeader, FirstTwoLinesOfThePlanFile) {
+  LoanPlan plan = numberedPlan();
+  plan.planTitle = "The \"low\" offer, thirty years";
+  std::string header;
+  appendPlanHeader(header, plan);
+  EXPECT_EQ(header, firstLines(plan, 2));
+  std::string file = "An earlier line\r\n";
+  appendPlanHeader(file, plan);
+  EXPECT_EQ(file, "An earlier line\r\n" + header);
+
+  ItemReader items = itemReaderFor(header);
+  const PlanFileHeader fields = readPlanHeader(items);
+  EXPECT_EQ(fields.planTitle, "The 'low' offer, thirty years");
+  EXPECT_EQ(fields.loanYears, 30);
+  EXPECT_EQ(fields.stopYear, 31);
+  EXPECT_EQ(fields.principal, 100000);
+  EXPECT_EQ(planRefusal(items), ACCEPTED);
+  EXPECT_FALSE(readSingleItem(items));
+  EXPECT_EQ(planRefusal(items), PlanRefusal::EndedEarly);
+}
+
 }  // namespace
